The command line tests mostly check single calls. What carries over from one call to the next is stated in comments but not checked: that an argument list keeps growing, and that an existing argument object keeps the command line it was made with. We also want checks that both ways of saving the line reach the same text, and that a program path with a blank or tab survives being joined into a command line and read back. The real command line must return even when a test that replaces it stops early, because other tests depend on it.

The test TheEngineAndTheLibraryShareOneSavedCommandLine reads the real line into a local string, replaces the shared one through nCommandLine::Save, and puts the real one back in its last statement. That works as long as the body reaches its end. If a call between the two saves throws, GoogleTest normally catches the exception and carries on with the next test, and the replaced line is then still in force. A test that looks for common_tests through PlatformCommandLine would fail for a reason that has nothing to do with it.

The second weakness is that several rules exist as comments without a check. The comment in SplitOf says that Split appends and that earlier pieces would pile up, which is why the helper makes a fresh object for each text. The comment in the shared-line test says that the shared instance does not follow a later Save. Both are contracts that a caller can depend on, and a change to either would leave these tests green.

I want more cases that replace the saved line, so the restore comes first. Copying the read-and-restore pair into each new test would multiply the weakness. A small guard object in each body would work as well, but a fixture is the usual GoogleTest form, and its TearDown runs after a body that throws or that leaves through a fatal assertion. The fixture therefore reads the line in SetUp and saves it again in TearDown. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite.

The fixture has one more duty. tCommandLineArgs::Instance() makes its object on first use and captures the line at that moment. If a test replaced the line and then made the first call to Instance(), the shared object would hold the made-up text for the rest of the process, and restoring the saved line would not repair it. This can happen when tests run shuffled or filtered. SetUp therefore calls Instance() while the real line is still in place.

For the growing list I need to read all the pieces of an object that has received several calls. The loop that does this sits inside SplitOf, so I move it into a helper that takes the object, and SplitOf calls that helper. SplitOf still makes a fresh object for each text and returns the same pieces, so its present callers are unaffected.

The list test starts with Split("a b") and then passes an argument array holding program, -name and two words. SetFromArgv skips the first text and appends the others, so the list is a, b, -name, two words. The last piece matters: an argument text stays whole although it holds a blank, because only Split cuts. Under the present tests a SetFromArgv that cleared the list first would go unnoticed, since it is called on an empty object; here a and b would be missing.

The boundary for SetFromArgv is a count of 1, which names the program alone. Nothing may be appended then, and the count stays at 4. A last Split("c") shows that appending still works after that call, in the same order. I leave a count of 0 out, because the declared behaviour speaks of every text but the first and says nothing about an array without a first text.

The shared-line test keeps each of its checks, with the fixture's copy of the line in place of the local one. At present it writes through nCommandLine::Save alone. The platform side has its own writer, nPlatform::SaveCommandLine, and if the two ever kept separate texts, only a write from that side would show one half of the split. After saving "/games/q2/Quorvane2 -full" there, I expect the same text from nCommandLine::Saved() and from PlatformCommandLine(), and "/games/q2/Quorvane2" from GetProgramPath().

The capture rule needs two different lines. I save "program -first-line", make an object, and then save "program -second-line". The object must contain the first marker and not the second, while a new object contains the second. The shared instance must contain neither replacement: it still finds common_tests and does not find -first-line. I use these invented markers rather than the game's name because the real command line may include a build directory, and a directory could well carry that name.

The remaining gap is the way from separate arguments to the program path. The present test types the quoted line by hand, so it shows that the reader handles quotes but not that the joining step writes them. nPlatform::JoinCommandLine takes arguments separated by NUL characters, as /proc/self/cmdline holds them. For "/games/q 2/Quorvane2" and "-window" it must give the line with the path in double quotes, and GetProgramPath() must return the path without them. If the quotes were lost, the path would end after "/games/q".

A path without a blank must come out without quotes, and a path with a tab needs them as much as one with a blank, because a tab also ends an unquoted program token. I check nCommandLine::ProgramToken on the same joined line, since it and tExtractor promise the same result. The inputs have to be string_view literals: a plain C string would end at the first NUL and drop the arguments after it. Each input also ends in a NUL, because that is how the kernel writes the last argument. I do not test an argument that itself contains a double quote, as the declared rule does not say how it is written.

No production code has to change, since these expectations follow from the documented behaviour of the functions. The opening comment does need new wording: it says that one test replaces the line and restores it at its own end, which stops being true once several tests do so through a fixture. The one new header is string_view, which the literals need. What the tests should pin down in the end is the order of the list, the moment of capture, the single saved text behind both writers, and the path that comes back after joining.

@@ -1,9 +1,9 @@
 /*
  * Tests the argument list, the captured command line and the path functions of tExtractor that
  * build on it. The splitting tests use literal texts, while the capture tests look for
- * common_tests in the running program's own command line. One test replaces the saved line that
- * the engine and the library share and puts it back at its end, so that the others still find the
- * real one.
+ * common_tests in the running program's own command line. The SavedCommandLineTest cases replace
+ * the saved line that the engine and the library share; their fixture puts the real one back after
+ * each of them, so that the others still find it.
  */
 #include "common/TokenizedStrings/CommandLineArgs.h"
 
@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+std::vector<std::string> PiecesOf(const tCommandLineArgs& args)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < args.Count(); ++i)
+        pieces.push_back(args.Get(static_cast<uint8_t>(i)));
+    return pieces;
+}
 
 std::vector<std::string> SplitOf(const std::string& text)
 {
@@ -23,11 +32,22 @@
     // pile up.
     tCommandLineArgs args;
     args.Split(text);
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < args.Count(); ++i)
-        pieces.push_back(args.Get(static_cast<uint8_t>(i)));
-    return pieces;
+    return PiecesOf(args);
 }
+
+// For tests that replace the saved line. TearDown also runs after a test that stops early.
+class SavedCommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fRead = nPlatform::CommandLine();
+        // Made here at the latest, so that the shared instance never captures a replaced line.
+        tCommandLineArgs::Instance();
+    }
+    void TearDown() override { nCommandLine::Save(fRead); }
+
+    std::string fRead;
+};
 
 TEST(CommandLineArgsTest, SplitsAtSingleSpaces)
 {
@@ -39,6 +59,22 @@
     // Quotes mean nothing to Split, so a quoted argument is cut at its blank too.
     EXPECT_EQ(SplitOf("\"a b\""), (tPieces{"\"a", "b\""}));
     EXPECT_EQ(SplitOf(""), (tPieces{""}));
+}
+
+TEST(CommandLineArgsTest, LaterCallsAppendToTheSameList)
+{
+    using tPieces = std::vector<std::string>;
+    const char* argv[] = {"program", "-name", "two words"};
+    tCommandLineArgs args;
+    args.Split("a b");
+    // An argument text stays whole; only Split cuts at blanks.
+    args.SetFromArgv(3, argv);
+    EXPECT_EQ(PiecesOf(args), (tPieces{"a", "b", "-name", "two words"}));
+    // A count of 1 names the program alone, which leaves nothing to append.
+    args.SetFromArgv(1, argv);
+    EXPECT_EQ(args.Count(), 4u);
+    args.Split("c");
+    EXPECT_EQ(PiecesOf(args), (tPieces{"a", "b", "-name", "two words", "c"}));
 }
 
 TEST(CommandLineArgsTest, ArgvSkipsTheProgramAndGetPastTheEndIsEmpty)
@@ -63,12 +99,10 @@
     EXPECT_EQ(tCommandLineArgs::Instance(), tCommandLineArgs::Instance());
 }
 
-TEST(CommandLineArgsTest, TheEngineAndTheLibraryShareOneSavedCommandLine)
+TEST_F(SavedCommandLineTest, TheEngineAndTheLibraryShareOneSavedCommandLine)
 {
-    // Kept so that the real line can be saved again at the end.
-    const std::string read = nPlatform::CommandLine();
-    EXPECT_EQ(tCommandLineArgs::PlatformCommandLine(), read);
-    EXPECT_EQ(nCommandLine::Saved(), read);
+    EXPECT_EQ(tCommandLineArgs::PlatformCommandLine(), fRead);
+    EXPECT_EQ(nCommandLine::Saved(), fRead);
 
     // The blank inside the quotes shows that the program path runs to the closing quote; a cut at
     // the first blank would end it after "q".
@@ -78,7 +112,25 @@
     // A new object is needed here: the shared instance captured its line when it was made and does
     // not follow a later Save.
     EXPECT_TRUE(tCommandLineArgs().Contains("-window"));
-    nCommandLine::Save(read);
+
+    // The platform's own writer reaches the same text.
+    nPlatform::SaveCommandLine("/games/q2/Quorvane2 -full");
+    EXPECT_EQ(nCommandLine::Saved(), "/games/q2/Quorvane2 -full");
+    EXPECT_EQ(tCommandLineArgs::PlatformCommandLine(), "/games/q2/Quorvane2 -full");
+    EXPECT_EQ(tExtractor().GetProgramPath(), "/games/q2/Quorvane2");
+}
+
+TEST_F(SavedCommandLineTest, AnObjectKeepsTheLineItWasMadeWith)
+{
+    nCommandLine::Save("program -first-line");
+    const tCommandLineArgs args;
+    nCommandLine::Save("program -second-line");
+    EXPECT_TRUE(args.Contains("-first-line"));
+    EXPECT_FALSE(args.Contains("-second-line"));
+    EXPECT_TRUE(tCommandLineArgs().Contains("-second-line"));
+    // The shared instance was made before either line was saved.
+    EXPECT_TRUE(tCommandLineArgs::Instance()->Contains("common_tests"));
+    EXPECT_FALSE(tCommandLineArgs::Instance()->Contains("-first-line"));
 }
 
 TEST(ExtractorTest, SplitsFolderAndFile)
@@ -117,4 +169,28 @@
     EXPECT_NE(tExtractor().GetProgramPath().find("common_tests"), std::string::npos);
 }
 
+TEST_F(SavedCommandLineTest, JoinedArgumentsGiveTheProgramPathBack)
+{
+    using namespace std::string_view_literals;
+    struct tCase {
+        std::string_view fArguments;
+        const char* fLine;
+        const char* fProgram;
+    };
+    // A NUL ends each argument, the last one too, as in /proc/self/cmdline.
+    const tCase cases[] = {
+        {"/games/q2/Quorvane2\0-window\0"sv, "/games/q2/Quorvane2 -window", "/games/q2/Quorvane2"},
+        {"/games/q 2/Quorvane2\0-window\0"sv, "\"/games/q 2/Quorvane2\" -window",
+         "/games/q 2/Quorvane2"},
+        {"/games/q\t2/Quorvane2\0"sv, "\"/games/q\t2/Quorvane2\"", "/games/q\t2/Quorvane2"},
+    };
+    for (const tCase& c : cases) {
+        const std::string line = nPlatform::JoinCommandLine(c.fArguments);
+        EXPECT_EQ(line, c.fLine);
+        EXPECT_EQ(nCommandLine::ProgramToken(line), c.fProgram) << c.fLine;
+        nPlatform::SaveCommandLine(line);
+        EXPECT_EQ(tExtractor().GetProgramPath(), c.fProgram) << c.fLine;
+    }
+}
+
 }  // namespace
